Drawing a kept curve with many points per pixel column slows down when the fast path for such columns keeps giving up. It stops at a column whose last Y is shared by other points, or whose successor begins one point later than guessed. Each restart sets aside room for all the columns still ahead, so the cost can grow with the square of the width. Please make these cases cost about the same per column as the others. Also judge whether Y values can repeat by the slope of the half being drawn. The points chosen per column must keep their documented meaning.

`DrawDenseColumns` handles the common case of a wide curve, where a pixel column holds more than five points of one run. It takes the start of each following column from the run's increment, confirms it with a couple of reads and writes the column's two end points. This is cheap while it lasts. The trouble is what happens when it does not last, because the function is strict about what it accepts and expensive to enter again.

The entry cost comes from the output. On every call the function estimates how many columns the run still reaches, calls `drawn.resize` with two points for each of them, writes through a raw pointer and finally resizes down to what it wrote. `resize` value-initialises every new element. If the loop then breaks at its first column, all of that filling is wasted, and the outer loop calls the function again for the next column.

Suppose a run covers 1000 remaining columns and every column makes the loop break. The first call fills 2000 points, the second 1998, and so on down to 2. That is 1,001,000 points of two doubles each, roughly 16 MB of writes, although a result holds at most four points per column and one on either side. Doubling the width multiplies this waste by four, whereas the work that is really needed only doubles.

Two conditions can cause such breaks in column after column. The first is a shared last Y. When the slope times `Dx` is very small, neighbouring points round to the same double, and `distinct` is false. The loop then compares the Y of the point at `end - 2` with `yLast` and breaks if that value has already been reached. On a nearly flat curve this can hold for most columns.

The second is a guess that is one point early. `Reaching` computes where X would arrive without rounding, while `columnOf` classifies the rounded X. When points lie almost exactly on column edges, the two can disagree by one index. The loop breaks on `columnOf(x) != c + 1`, yet `NextAlongRun` already knows how to try `guess + 1`. So the remedy exists a few lines further down, and only the outer loop benefits from it.

I therefore let the dense loop use `NextAlongRun` itself and hand that function the stretch to work in. If the guess is index 20 but point 20 still rounds into the current column, the present loop stops. The new loop looks at point 21, accepts it if it lies in a later column and carries on. If neither candidate fits, `NextAlongRun` returns false, the dense loop ends, and the outer loop falls back to its search as it does today.

For the shared last Y, the column can be finished on the spot. Within one half Y is monotone, so the extremes are the first point and the earliest point that has the last point's Y. Take a rising column of points 100 to 109 whose last two points have equal Y while point 107 is lower. Today the dense loop breaks, `DrawEnds` refuses the same column again, and `MinMaxY` finally finds index 108, so points 100, 108 and 109 are drawn. The new `DrawHalfColumn` produces the same three points directly, using the same `FirstWithY` search started at `last - 2`.

When `yFirst` equals `yLast`, the present `MinMaxY` reports the first point for both extremes, and only the two ends remain after duplicates are removed. `DrawHalfColumn` skips the search in that case and appends the two ends, so a constant column still gives two points. If only the last point has the last Y, the check at `last - 2` fails and again two points are appended.

For the output I choose plain `push_back` over a smaller estimate of the room. A tighter estimate would still fill elements in advance and would still need a rule for three-point columns, which the present two points per column do not allow for. Appending makes the work proportional to the points drawn, whatever makes the loop stop. The vector is probably reserved for the whole width before the loop starts, which is worth confirming; even if it were not, `push_back` would remain correct.

There is a second weakness in the same function. `distinct` is computed once from `Slope(run.First)`, but the loop checks every column for `fallingStart`, so it allows for a run that goes on past the peak. In such a run a column after the peak would be judged by the rising slope. With a rising slope of 0.5, a falling slope of -1e-15 and a `Dx` of 0.01, the rising growth per point is 0.005, far above 2^-48, while the falling growth is about 1e-17, far below it.

In that situation the present code takes the falling points' Y values to be distinct and draws only a column's ends. It can thus omit the earliest point with the lowest Y, which the documented result includes. Whether the sampling ever builds a run across the peak still has to be checked. I do not want the drawing to depend on it, so I cut the copied stretch at `fallingStart` when `begin` lies before it and take the slope at `begin`. The columns found in that stretch then lie in one half, and the check per column disappears from the loop.

The column that contains the peak is left to the outer loop. That loop now decides explicitly: a column that begins before `fallingStart` and ends after it goes through `DrawExtremes`, and any other column of more than four points goes through `DrawHalfColumn` with `distinct` passed as false. `KeptCurve::MinMaxY` only has to serve the peak column, so it shrinks to a call of `points_.MinMaxY`. The small cache of Y values loses its purpose as well, since a column's ends are no longer read once for the extremes and again for drawing. `Point` can ask the reader directly.

The signature of `ThinToPixelColumns` does not change, and `TLineSeries` keeps passing its points, range and width as before. The one result that can differ is the extra point after the peak described above, and there the new result is the one the documentation promises.

`LineSeriesTest` already compares the thinned result with an expected sequence, which is the right form for further cases. One should use a slope so small that several points share a Y in most columns, at a width where columns hold well over five points. Another should place points on column edges, so that guesses fall one short. A third should have a steep rising half and a nearly flat falling half, with column edges both at the peak and beside it. Each should expect the first, earliest lowest, earliest highest and last point of every column, in order and without duplicates.

@@ -79,28 +79,14 @@
 
     Index Size() const { return points_.Size(); }
     double X(Index index) { return reader_.X(index); }
-    fuzzy::TPoint Point(Index index) { return {reader_.X(index), Y(index)}; }
+    fuzzy::TPoint Point(Index index) { return reader_.Point(index); }
     Index FirstInColumn(const ColumnOf& columnOf, long column, Index first, Index last)
     {
         return reader_.FirstWithXNear(
             first, last, [&](double x) { return columnOf(x) >= column; }, columnOf.Start(column));
     }
-    // As SeriesPoints::MinMaxY finds them: the earliest of equal ones.
-    std::pair<Index, Index> MinMaxY(Index first, Index last)
-    {
-        const Index fallingStart = points_.Curve().FallingStart();
-        if (first < fallingStart && fallingStart < last)
-            return points_.MinMaxY(first, last);
-        const double yFirst = Y(first);
-        const double yLast = Y(last - 1);
-        if (yFirst == yLast)
-            return {first, first};
-        const bool rising = yFirst < yLast;
-        const auto reached = [&](double y) { return rising ? y >= yLast : y <= yLast; };
-        // Mostly the last point alone has the last Y.
-        const Index reaching = reached(Y(last - 2)) ? reader_.FirstWithY(first, last, reached, last - 2) : last - 1;
-        return rising ? std::pair(first, reaching) : std::pair(reaching, first);
-    }
+    // Asked for a column that lies in both halves; one half needs no such search.
+    std::pair<Index, Index> MinMaxY(Index first, Index last) const { return points_.MinMaxY(first, last); }
 
     // Column by column. Where a column holds many points of one run, the
     // next column begins mostly where the run's increment puts its start,
@@ -122,7 +108,7 @@
             if (column >= columns)
                 break;
             Next next;
-            if (!NextAlongRun(columnOf, column, begin, next)) {
+            if (!NextAlongRun(columnOf, reader_.StretchOf(begin), column, begin, next)) {
                 next.Begin = FirstInColumn(columnOf, column + 1, begin + 1, count);
                 next.XBefore = reader_.X(next.Begin - 1);
                 if (next.Begin < count) {
@@ -134,8 +120,11 @@
             if (end - begin <= 4) {
                 for (Index i = begin; i < end; ++i)
                     drawn.push_back(Point(i));
-            } else if (!DrawEnds(begin, xBegin, end, next.XBefore, drawn)) {
+            } else if (const Index fallingStart = points_.Curve().FallingStart();
+                       begin < fallingStart && fallingStart < end) {
                 DrawExtremes(*this, begin, end, drawn);
+            } else {
+                DrawHalfColumn(begin, xBegin, end, next.XBefore, false, drawn);
             }
             if (end == count)
                 return drawn;
@@ -157,21 +146,23 @@
         double XBefore = 0;
     };
 
-    // Draws columns from `column` on, each of more than four points by its
-    // ends, for as long as the next column begins within `begin`'s run where
-    // its increment puts the start of the column after, each column lies in
-    // one half and only its last point has its last Y; leaves `column`,
-    // `begin` and `xBegin` at the first column it does not draw. As each
-    // column is then the one after the last, none waits for the reads of
-    // the one before: they are done side by side.
+    // Draws columns from `column` on, each of more than four points, for as
+    // long as the next column begins within `begin`'s run and half, next to
+    // where the run's increment puts its start; leaves `column`, `begin`
+    // and `xBegin` at the first column it does not draw. It only appends
+    // the points drawn, so that stopping and being called again is cheap.
     void DrawDenseColumns(const ColumnOf& columnOf, int columns, long& column, Index& begin, double& xBegin,
                           std::vector<fuzzy::TPoint>& drawn)
     {
         using Reader = fuzzy::TCurve::Reader;
-        const Reader::Stretch run = reader_.StretchOf(begin);
+        Reader::Stretch run = reader_.StretchOf(begin);
         if (!(columnOf.Width() * run.PerDx > 5))
             return;
+        // The run is cut where `begin`'s half ends: the columns found in it
+        // then lie in that half, and one slope holds for all of them.
         const Index fallingStart = points_.Curve().FallingStart();
+        if (begin < fallingStart)
+            run.End = std::min(run.End, fallingStart);
         // Along a run X grows by Dx exactly, and so a half's Y, of which
         // the points of a column of more than four hold less than 2 in
         // size, by the slope times Dx before rounding; the roundings of a Y
@@ -179,49 +170,23 @@
         // 2^-48, no two of the run's points have the same Y, and a column's
         // last Y is its last point's alone.
         const bool distinct =
-            std::fabs(points_.Curve().Slope(run.First)) * static_cast<fuzzy::Extended>(run.Dx) > 0x1p-48L;
-        // Room for the columns the run reaches into, about.
-        const double reach = (Reader::Of(run, run.End - 1) - xBegin) / columnOf.Width() + 2;
-        const long room = reach < double(columns - column) ? long(reach) : columns - column;
-        const std::size_t used = drawn.size();
-        drawn.resize(used + 2 * std::size_t(room));
-        fuzzy::TPoint* out = drawn.data() + used;
-        long c = column;
-        Index first = begin;
-        double xFirst = xBegin;
-        for (const long roomEnd = column + room; c < roomEnd; ++c) {
-            const Index end = run.Reaching(columnOf.Start(c + 1));
-            if (end < 0 || end - first <= 4 || end >= run.End || (first < fallingStart && fallingStart < end))
-                break;
-            const double x = Reader::Of(run, end);
-            const double xLast = Reader::Of(run, end - 1);
-            if (columnOf(x) != c + 1 || columnOf(xLast) != c)
-                break;
-            const double yFirst = reader_.Y(first, xFirst);
-            const double yLast = reader_.Y(end - 1, xLast);
-            if (!distinct && yFirst != yLast) {
-                const double before = reader_.Y(end - 2, Reader::Of(run, end - 2));
-                if (yFirst < yLast ? before >= yLast : before <= yLast)
-                    break;
-            }
-            *out++ = {xFirst, yFirst};
-            *out++ = {xLast, yLast};
-            first = end;
-            xFirst = x;
-        }
-        drawn.resize(std::size_t(out - drawn.data()));
-        column = c;
-        begin = first;
-        xBegin = xFirst;
+            std::fabs(points_.Curve().Slope(begin)) * static_cast<fuzzy::Extended>(run.Dx) > 0x1p-48L;
+        Next next;
+        while (column < columns && NextAlongRun(columnOf, run, column, begin, next) && next.Begin - begin > 4) {
+            DrawHalfColumn(begin, xBegin, next.Begin, next.XBefore, distinct, drawn);
+            column = next.Column;
+            begin = next.Begin;
+            xBegin = next.X;
+        }
     }
 
     // The first point after `begin` in a later column than `column`, which
-    // `begin` is in, found within `begin`'s run next to where the run's
-    // increment puts the next column's start; false where it is not there.
-    bool NextAlongRun(const ColumnOf& columnOf, long column, Index begin, Next& next)
+    // `begin` is in, found within `run`, which holds `begin`, next to where
+    // its increment puts the next column's start; false where it is not there.
+    static bool NextAlongRun(const ColumnOf& columnOf, const fuzzy::TCurve::Reader::Stretch& run, long column,
+                             Index begin, Next& next)
     {
         using Reader = fuzzy::TCurve::Reader;
-        const Reader::Stretch& run = reader_.StretchOf(begin);
         const Index guess = run.Reaching(columnOf.Start(column + 1));
         if (guess <= begin || guess >= run.End)
             return false;
@@ -244,44 +209,27 @@
         return true;
     }
 
-    // The drawn points of column [first, last), of more than four points,
-    // in the usual case of one half whose last Y only the last point has:
-    // its first and last points, both extremes. False, and nothing drawn,
-    // otherwise.
-    bool DrawEnds(Index first, double xFirst, Index last, double xLast, std::vector<fuzzy::TPoint>& drawn)
-    {
-        const Index fallingStart = points_.Curve().FallingStart();
-        if (first < fallingStart && fallingStart < last)
-            return false;
+    // Draws column [first, last), of more than four points in one half: its
+    // first and last points, which hold both extremes, and between them the
+    // earliest point with the last Y where the last is not alone in having
+    // it. `distinct` tells that no two points of the column share a Y.
+    void DrawHalfColumn(Index first, double xFirst, Index last, double xLast, bool distinct,
+                        std::vector<fuzzy::TPoint>& drawn)
+    {
         const double yFirst = reader_.Y(first, xFirst);
         const double yLast = reader_.Y(last - 1, xLast);
-        if (yFirst != yLast) {
-            const double before = reader_.Y(last - 2);
-            if (yFirst < yLast ? before >= yLast : before <= yLast)
-                return false;
-        }
         drawn.push_back({xFirst, yFirst});
+        if (!distinct && yFirst != yLast) {
+            const bool rising = yFirst < yLast;
+            const auto reached = [&](double y) { return rising ? y >= yLast : y <= yLast; };
+            if (reached(reader_.Y(last - 2)))
+                drawn.push_back(Point(reader_.FirstWithY(first, last, reached, last - 2)));
+        }
         drawn.push_back({xLast, yLast});
-        return true;
-    }
-
-    // A column's ends are read for its extremes and again as drawn points.
-    double Y(Index index)
-    {
-        Known& known = known_[static_cast<std::size_t>(index) % std::size(known_)];
-        if (known.At != index)
-            known = {index, reader_.Y(index)};
-        return known.Y;
-    }
-
-    struct Known {
-        Index At = -1;
-        double Y = 0;
-    };
+    }
 
     const SeriesPoints& points_;
     fuzzy::TCurve::Reader reader_;
-    Known known_[8];
 };
 
 template <class Points>
